Joining MP3 parts can fail outright although every part is sound. When the bit reservoirs of two neighbouring parts disagree at a join and the frames there are already at or near the highest bit rate, there may be no room to move main data, and the whole output is refused with "the bit reservoir at the start of … cannot be joined". Both parts have encoded the frames just before the join, so such a join should be completed there where that is possible, with the same number of frames. Joins that work today must give the same bytes.

The weak point is what happens when the bit reservoir does not fit at a join. `MendJoin` takes the held frames of the previous part, finds where their main data ends, and needs enough free bytes after that point for what the next part's first kept frame borrows. If there are too few, it raises the bit rate of the last held frame, and then lets the following frames' data move later until a gap takes the move up. If a moved frame cannot hold its own data, it calls `Fail`, and the whole output is lost.

That mostly matters near the top of the bit rate range. The comment beside `kMostMovedFrames` already says that at the highest rate only a padding byte or a gap in the layout can take a move up. A full frame shortly after the join, before any such gap, is therefore enough to end the job, although nothing is wrong with either part.

A concrete case is a 320 kbps stereo stream at 48 kHz without CRC, where a frame has 960 bytes and its slot starts at byte 36. Suppose the previous part leaves 100 free bytes and the next part's first frame borrows 300. Growing the last held frame gains only the padding byte, so 101 bytes are free and the data has to move 199 bytes later. If that frame carries 1100 bytes of main data, they now end 999 bytes into its slot, so `fit` is 1035. The frame can reach 961 bytes, and the present code fails.

The remedy comes from the overlap. The next part is fed from well before its start, so its lead-in contains its own encoding of the last frames that the previous part keeps. Both encodings lie on the same frame grid. If the change from one part to the other has no room at the planned frame, it can happen one or more frames earlier, where the two reservoirs may be closer together or the next frame may have slack.

In the example, suppose that one frame earlier the previous part leaves 400 free bytes and the next part's frame borrows 380. The borrowed bytes start 20 bytes after the end of the existing data, so the test `at - mdb >= end` holds at the first frame tried. The bytes are copied into place, nothing moves, and copying resumes from `p.first - 1`. The output has one held frame fewer and one frame more from the next part, so the frame count is unchanged.

I considered growing more of the held frames than the last one. That gains at most a padding byte per frame when they are already at the top rate, and it would push up the reservoir offset of the frames after them, which has a limited field width. Going later instead of earlier is no better, because the previous part has only a couple of lead-out frames and their end is affected by the encoder's flush. Going earlier uses audio that is already encoded and needs no new encoding.

To make that possible, `TakeTail` has to hold back more frames than the ones that contain the end of the data. It extends the held range by up to `kMostEarlyFrames`, which is 49, but never past the first frame that `Join` has not yet written. That bound matters for short parts: without it, the larger tail could trigger the "too short to be joined" failure for a part that joins today. Holding more frames does not alter a normal join, since their slots go into the stream and come back out unchanged.

The end of the data can no longer be a single number stored in `Tail`, because it depends on which held frame comes last. I compute it inside the attempt, from the stream size, the last frame's slot, its reservoir offset and its main data length. A negative result means that the data ended before the held frames began, so all of their slot bytes are free and clamping to 0 is correct. For an attempt at the planned frame this gives the same position as the stored `dataEnd` does now.

Each attempt must leave no trace if it does not work out. Today the function changes `tail.frames.back()` in place when it raises the rate, which would spoil a second try. The attempt, `MendAt`, therefore works on its own copy of the held frames and returns an empty optional where it now calls `Fail` for lack of room. Output is written only after the loop has found a place where the next part's layout holds, so an abandoned attempt has written nothing. Copying about fifty frames per join is a negligible cost.

`MendJoin` then tries the planned frame first and goes back one frame at a time, so a join that works today takes the first attempt and gives the same bytes. The search is limited by the number of held frames and by half of the part's lead-in, so that at least the other half remains for the encoder's reservoir and masking history to settle. With a lead-in of 98 frames that allows 49 steps. If none fits, the error message is the one used today.

The failure for a part that is "not a whole MP3 stream" stays a direct `Fail`, because a broken part is not cured by choosing another frame. The engine still calls `PrepareChunk` and `Join` as before. In `Join` itself, only the `TakeTail` call needs the extra argument, and the returned index may now lie before `p.first`, which the copying that follows should handle because it works with frame indices.

A test should build two parts at the highest rate whose reservoirs disagree at the join, with a full frame right after it, and check that the join succeeds, that the frame count is the sum of the kept frames, and that each frame's main data matches one of the two parts. A second check should confirm that an ordinary join gives the same bytes as before. A third should cover a short middle part, where the held range has to stop at the first unwritten frame.

@@ -1,6 +1,7 @@
 // MP3 written in parts: every part is encoded from a whole number of frames before its start, so
 // LAME's fixed delay puts its frames on the one-job frame grid; the join keeps each part's own
-// frames, mends the bit reservoir where one part's frames meet the next's, and writes one
+// frames, mends the bit reservoir where one part's frames meet the next's (or a few frames
+// earlier, in the next part's lead-in, where it cannot be mended there), and writes one
 // LAME/Xing header frame for the whole stream.
 #include <QString>
 #include <algorithm>
@@ -40,6 +41,9 @@
 // Frames after a join that may have to be moved before the layout is the part's own again (at
 // the highest bit rate only a padding byte or a gap in the layout takes the move up).
 constexpr std::size_t kMostMovedFrames = 4096;
+// Frames by which the change from one part to the next may come early, when the reservoir cannot
+// be mended at the join itself: both parts hold these, the next one in its lead-in.
+constexpr std::size_t kMostEarlyFrames = 49;
 
 constexpr int kKbps[2][16] = {
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1
@@ -401,13 +405,14 @@
 };
 
 // The last kept frames of the previous part, from the one whose slot holds the end of the last
-// frame's main data: what follows that end may be given to the next part's reservoir.
+// frame's main data or an earlier one: what follows that end may be given to the next part's
+// reservoir, and frames of the next part's lead-in may take the place of the last ones.
 struct Tail {
     std::vector<HeldFrame> frames;
-    std::int64_t dataEnd = 0;  // in the stream of their slots
 };
 
-Tail TakeTail(const PartFrames& part, const Mp3Part& p) {
+// `unwritten` is the part's first frame that is not in the output yet.
+Tail TakeTail(const PartFrames& part, const Mp3Part& p, std::size_t unwritten) {
     const std::size_t m = p.last - 1;
     const Header hm = part.HeaderOf(m);
     // The data end relative to the start of frame m's slot; earlier slots are walked back.
@@ -417,8 +422,10 @@
         --from;
         end += part.SlotBytes(from);
     }
+    if (m > unwritten) {
+        from = std::min(from, m - std::min(m - unwritten, kMostEarlyFrames));
+    }
     Tail tail;
-    tail.dataEnd = std::max<std::int64_t>(end, 0);
     for (std::size_t i = from; i <= m; ++i) {
         const Header h = part.HeaderOf(i);
         tail.frames.push_back({{part.Frame(i), part.Frame(i) + h.bytes}, h});
@@ -426,23 +433,34 @@
     return tail;
 }
 
-// Joins the previous part's tail to this part's first kept frames so that each frame's main data
-// is the bytes its encoder made: the bytes the first frame borrows from its own lead-in are put
+// Joins the previous part's tail, less its last `early` frames, to this part's frames from as
+// many before its first kept one, so that each frame's main data is the bytes its encoder made:
+// the bytes the first of these frames borrows from the ones before it in its own part are put
 // in the free end of the tail (grown by a higher bit rate when short); where even that is not
 // room enough, the following frames' data move later until a gap in the layout takes them up.
-// Writes the tail and the moved frames; returns the first frame to be copied as it is.
-std::size_t MendJoin(Tail& tail, const PartFrames& part, const Mp3Part& p, Output& out,
-                     const JoinFacts& facts, const OutputChunk& chunk) {
+// Writes the tail and the moved frames; returns the first frame to be copied as it is, or
+// nothing, with nothing written, where the layout has no room for the move.
+std::optional<std::size_t> MendAt(std::size_t early, const Tail& tail, const PartFrames& part,
+                                  const Mp3Part& p, Output& out, const JoinFacts& facts,
+                                  const OutputChunk& chunk) {
+    std::vector<HeldFrame> held(tail.frames.begin(),
+                                tail.frames.end() - static_cast<std::ptrdiff_t>(early));
     std::vector<unsigned char> stream;
-    for (const HeldFrame& f : tail.frames) {
+    for (const HeldFrame& f : held) {
         stream.insert(stream.end(), f.bytes.begin() + f.header.SlotAt(), f.bytes.end());
     }
-    std::int64_t end = tail.dataEnd;
-    const std::size_t f = p.first;
+    // Where the last held frame's main data ends in the stream; 0 when it ends before it.
+    const HeldFrame& last = held.back();
+    std::int64_t end = static_cast<std::int64_t>(stream.size()) -
+                       (last.header.bytes - last.header.SlotAt()) -
+                       MainDataBegin(last.bytes.data(), last.header) +
+                       MainDataBytes(last.bytes.data(), last.header);
+    end = std::max<std::int64_t>(end, 0);
+    const std::size_t f = p.first - early;
     const int borrowed = MainDataBegin(part.Frame(f), part.HeaderOf(f));
     const std::int64_t room = static_cast<std::int64_t>(stream.size()) - end;
     if (room < borrowed) {
-        HeldFrame& m = tail.frames.back();
+        HeldFrame& m = held.back();
         const auto rate = GrownRate(m.header, m.header.bytes + static_cast<int>(borrowed - room));
         const int before = m.header.bytes;
         SetRate(m.bytes.data(), m.header, rate);
@@ -454,8 +472,7 @@
     std::size_t j = f;
     for (;; ++j) {
         if (j >= p.last || j - f > kMostMovedFrames) {
-            Fail(facts, QStringLiteral("the bit reservoir at the start of %1 cannot be joined")
-                            .arg(PartName(chunk)));
+            return std::nullopt;
         }
         const Header h = part.HeaderOf(j);
         const int mdb = MainDataBegin(part.Frame(j), h);
@@ -479,8 +496,7 @@
         const int fit = static_cast<int>(slotEnd - at) + h.SlotAt();
         SetRate(frame.bytes.data(), frame.header, GrownRate(h, std::max(fit, h.bytes + moveBy)));
         if (frame.header.bytes < fit) {
-            Fail(facts, QStringLiteral("the bit reservoir at the start of %1 cannot be joined")
-                            .arg(PartName(chunk)));
+            return std::nullopt;
         }
         SetMainDataBegin(frame.bytes.data(), frame.header, static_cast<int>(at - end));
         UpdateFrameCrc(frame.bytes.data(), frame.header);
@@ -500,13 +516,29 @@
         at += slot;
         out.Frame(frame.bytes);
     };
-    for (HeldFrame& frame : tail.frames) {
+    for (HeldFrame& frame : held) {
         put(frame);
     }
     for (HeldFrame& frame : moved) {
         put(frame);
     }
     return j;
+}
+
+// Joins the previous part's tail to this part at its first kept frame or, where the reservoir
+// cannot be mended there, as few frames earlier as it takes: both parts encoded those frames.
+// Half the lead-in is always left for this part's encoder to settle in. Returns the first frame
+// to be copied as it is.
+std::size_t MendJoin(const Tail& tail, const PartFrames& part, const Mp3Part& p, Output& out,
+                     const JoinFacts& facts, const OutputChunk& chunk) {
+    const std::size_t most = std::min(tail.frames.size() - 1, p.first / 2);
+    for (std::size_t early = 0; early <= most; ++early) {
+        if (const auto next = MendAt(early, tail, part, p, out, facts, chunk)) {
+            return *next;
+        }
+    }
+    Fail(facts, QStringLiteral("the bit reservoir at the start of %1 cannot be joined")
+                    .arg(PartName(chunk)));
 }
 
 class Mp3SplitImpl : public OutputSplit {
@@ -557,10 +589,10 @@
             }
             const std::size_t from =
                 k == 0 ? p.first : MendJoin(tail, part, p, out, facts, chunks[k]);
-            // The last frames wait for the next part, which may need their free end.
+            // The last frames wait for the next part, which may need their free end or place.
             std::size_t to = p.last;
             if (k + 1 < chunks.size()) {
-                tail = TakeTail(part, p);
+                tail = TakeTail(part, p, from);
                 to = p.last - tail.frames.size();
                 if (to < from) {
                     Fail(facts,
